The reload tests exercise too few starting points. The revolver table starts only from 2 rounds with a large reserve and from an empty cylinder with a small one, and its check of the opening look is written for just those two counts. For the shotgun, a button reload of a partly loaded gun is checked only where the reserve runs out first.

Please cover a revolver that lacks one round, a partly loaded revolver whose reserve runs out, and a shotgun reload that ends because the gun is full. A miscount near capacity would lose or invent ammunition.

The revolver reload test is driven by a table, but the table has two rows: 2 rounds with 10 in reserve, and 0 rounds with 3 in reserve. The first ends because the cylinder is full and the second because the reserve is used up. Neither starts close to capacity, and neither combines a partly loaded cylinder with a reserve that is too small. An error in where loading starts or stops could hide in those combinations.

The table cannot simply grow as it stands, because the check of the opening look is a conditional on row.clip. It expects "000011" when row.clip is 2 and "000000" for any other value. For a row that starts with 5 rounds, the present expression asks for an empty cylinder, although five cartridges are still in place. The correct string for 5 is "011111", so the test would fail for a reason that lies in the test itself.

The right strings already exist in the chamber order test, as a local array indexed by the number of rounds. I move that array to namespace scope as kLooks, together with the comment that explains the filling order, and let both tests index it. The order test then compares with kLooks[k] and checks the same seven looks as before. The reload test compares with kLooks[row.clip], which gives "000011" for 2 and "000000" for 0, exactly what the conditional gives now.

I considered adding a string column to the reload rows instead. That would state the look of a given count in two places, and a later row could carry a string that disagrees with the order test. Extending the conditional would be worse, since each new starting count would need another branch. Indexing by the count needs no further work when a row is added.

For the revolver I add two rows. The one with 5 rounds and 10 in reserve has room for a single cartridge. The existing row from 2 rounds plays B3, B4, B2 and B1, so the clip for the sixth round is B1. I therefore expect open, B1 and close, with 6 loaded, 9 in reserve and 1 case thrown out. The one with 4 rounds and 1 in reserve plays B2 and must then stop, with 5 loaded, nothing in reserve and 2 cases. The case counts follow the rule that the table's comment already states, 6 minus the starting count.

The second of these rows matters because it stops one short of a full cylinder. A reload that always loads up to capacity would play B1 as well and reach 6, while the row pins the count at 5 and the reserve at 0. The waits need no change: the row from 2 rounds remains the longest with its 2.1 s, since the row from 0 inserts only three. I only reword the remark about the longer row, because there are now four rows to compare. The opening check also names its starting count on failure, so that a wrong look can be traced to its row.

The shotgun has the mirror image of this gap. Its shell by shell test arms the gun with a clip of 8 and a reserve of 2, and its comment says that the reserve runs out first. I leave that test alone and put a new one ahead of it, in which the reserve of 10 always outlasts the room. The starting counts are 6 and 7, so the gun's capacity has to end the loading after two insertions or after one.

From 6 rounds, the expected trace is open, once, once and close, which leaves 8 loaded and 8 in reserve. From 7 it is open, once and close, which leaves 8 loaded and 9 in reserve. An extra insertion would show up both in the trace and in the counts. At the end I also check that the hand shell is hidden, that one case has been thrown out, that isreloading is false and that the selector may switch again, because a reload that ends at capacity has to clean up just as one that runs dry does.

The same test can pin down when a shell starts to count. Just after the opening clip the first insertion is under way, so currentammo must still equal the starting count. One insertion length later it must be exactly one higher. Both samples lie 0.05 s or slightly more past a clip boundary, which leaves a few frames of slack at the rig's 60 frames a second, and the second sample is still well before the next insertion can end.

The last wait in the new test is 1.3 s. Together with the earlier waits that comes to about 2.2 s, while the longer of its two rows needs 0.5 + 2 * 0.3 + 0.4 = 1.5 s. Each row builds its own PumpRig, and constructing a Rig resets the engine, so no cases or held buttons carry over from one row to the next. The new expectations rest on the order, lengths and counts that the existing tests already use, so I expect them to hold for the guns as they are.

@@ -20,6 +20,11 @@
 // Seconds, shared by the revolver and shotgun fixtures. The waits in the tests are sums of them:
 // loading six rounds takes 0.5 + 6 * 0.3 + 0.4 = 2.7 s.
 constexpr float kOpen = 0.5f, kInsert = 0.3f, kClose = 0.4f;
+
+// Row k is the look of the revolver's cylinder with k rounds. They appear in the order 5, 6, 3, 4,
+// 2, 1, so at k = 3 chamber 3 joins 5 and 6 and gives 001011.
+constexpr const char* kLooks[] = {"000000", "000010", "000011", "001011",
+                                  "001111", "011111", "111111"};
 
 struct CylinderRig {
     Rig r{3};
@@ -61,10 +66,6 @@
 }  // namespace
 
 TEST(RevolverCylinder, ChambersFillInTheirOwnOrder) {
-    // Row k is the look with k rounds. They appear in the order 5, 6, 3, 4, 2, 1, so at k = 3
-    // chamber 3 joins 5 and 6 and gives 001011.
-    const char* rows[] = {"000000", "000010", "000011", "001011",
-                          "001111", "011111", "111111"};
     CylinderRig c;
     c.r.arm(1, 6, 0);
     for (int k = 0; k <= 6; ++k) {
@@ -72,7 +73,7 @@
         // check would see the previous row.
         c.gun->bulletactivator = k;
         rig::frames(1);
-        EXPECT_EQ(c.shown(), rows[k]) << "k " << k;
+        EXPECT_EQ(c.shown(), kLooks[k]) << "k " << k;
     }
 }
 
@@ -84,10 +85,14 @@
     };
     // Loading goes on where the rounds in place end. With 2 left, chambers 5 and 6 are taken, so
     // B3, B4, B2 and B1 follow and the reserve drops from 10 to 6. With 0 left and 3 in reserve it
-    // stops after three clips. The cases thrown out number 6 - clip, hence 4 and 6.
+    // stops after three clips. With 5 left there is room for B1 alone and 9 stay in reserve. With
+    // 4 left and 1 in reserve, B2 is the last clip and chamber 1 gets no cartridge. The cases
+    // thrown out number 6 - clip, hence 4, 6, 1 and 2.
     const Row rows[] = {
         {2, 10, {"open", "B3", "B4", "B2", "B1", "close"}, 6, 6, 4},
         {0, 3, {"open", "B5", "B6", "B3", "close"}, 3, 0, 6},
+        {5, 10, {"open", "B1", "close"}, 6, 9, 1},
+        {4, 1, {"open", "B2", "close"}, 5, 0, 2},
     };
     for (const Row& row : rows) {
         CylinderRig c;
@@ -104,8 +109,8 @@
         // About 0.35 s in, the opening clip of 0.5 s is still running. No insertion has begun, so
         // just the rounds left in place can be seen.
         t.run(kOpen * 0.6f + 0.05f);
-        EXPECT_EQ(c.shown(), row.clip == 2 ? "000011" : "000000");
-        // The longer row needs 0.5 + 4 * 0.3 + 0.4 = 2.1 s in all.
+        EXPECT_EQ(c.shown(), kLooks[row.clip]) << "clip " << row.clip;
+        // The longest row needs 0.5 + 4 * 0.3 + 0.4 = 2.1 s in all.
         t.run(3.0f);
         EXPECT_EQ(t.started, row.clips) << row.clip << "/" << row.reserve;
         EXPECT_EQ(c.gun->currentammo, row.clipAfter);
@@ -178,6 +183,42 @@
 };
 
 }  // namespace
+
+TEST(ShotgunReload, StopsWhenTheGunIsFull) {
+    struct Row {
+        int clip;
+        std::vector<std::string> clips;
+        int reserveAfter;
+    };
+    // The reserve of 10 outlasts the room in both rows, so the capacity of 8 ends the loading.
+    const Row rows[] = {
+        {6, {"open", "once", "once", "close"}, 8},
+        {7, {"open", "once", "close"}, 9},
+    };
+    for (const Row& row : rows) {
+        PumpRig p;
+        p.r.arm(1, 8, 10);
+        p.gun->currentammo = row.clip;
+        guns::ClipTrace t = p.trace();
+        rig::hold("Reload");
+        t.run(rig::kDt);
+        rig::release("Reload");
+        // The first insertion is under way; its shell counts only once the clip is over.
+        t.run(kOpen + 0.05f);
+        EXPECT_EQ(p.gun->currentammo, row.clip);
+        t.run(kInsert);
+        EXPECT_EQ(p.gun->currentammo, row.clip + 1);
+        // The longer row needs 0.5 + 2 * 0.3 + 0.4 = 1.5 s in all.
+        t.run(1.3f);
+        EXPECT_EQ(t.started, row.clips) << "clip " << row.clip;
+        EXPECT_EQ(p.gun->currentammo, 8);
+        EXPECT_EQ(p.gun->ammo, row.reserveAfter);
+        EXPECT_FALSE(p.gun->handshell->activeSelf());
+        EXPECT_EQ(guns::shellCount(), 1);
+        EXPECT_FALSE(p.gun->isreloading);
+        EXPECT_TRUE(p.r.selector->canswitch);
+    }
+}
 
 TEST(ShotgunReload, LoadsShellByShellAndKeepsTheLoadedOnes) {
     PumpRig p;
